The periodic refresh reads the station's state again and again, yet the tests say little about what a pass costs. A second request for a good answer, or a pairing reloaded from the vault although one is already in memory, would go unnoticed. The tests should hold a paired pass to one request and one snapshot, with the pairing in memory kept. An unpaired pass should stay free of requests and snapshots, also when repeated and also when the stored pairing is unreadable. The program's behaviour does not change.

The refresh step made by etape_etat_poste is the path that matters for speed here, because the program runs it periodically. Any waste in one pass is therefore paid again at every later pass. This code is a set of tests, so it cannot make that path faster itself. What it can do is fix the cost of a pass, so that a slower version of the step fails a check instead of going unnoticed.

Today the loop over scripted answers counts snapshots through nombre_etats and expects avant + 1 after each read. It does not count the requests the fake relay receives. A read that asks twice and applies the second answer would leave the same actif, enregistrement_accepte and en_ligne, and it would still publish once. The loop would accept it.

The refresh case has a similar gap. It runs the step once with nothing stored and once with a pairing in the vault, and it stops there. The second run is the one that loads the pairing, so no run starts with the slot already filled by the step. That is the ordinary situation for a paired station, and a step that went back to the vault every time would pass.

For the loop, I take the relay's count before the read and expect it to be one higher afterwards when the scripted status is 200. Take the case with status 200 and body {}, which comes first in the table. If a read sent two requests, the present lines would accept it, since only the snapshot count is compared. With the new lines recues is 0 before that read, the expected value is 1, and a count of 2 fails.

I limit this request count to status 200 on purpose. The same loop also scripts error answers, and whether the relay client may try again after one of those still has to be checked. A test should not settle that question by accident. The snapshot check keeps applying to every answer, as its comment says.

For the refresh case, I keep a copy of the pairing pointer after the second run, run the step a third time, and expect two requests in total and the same pointer. Comparing pointers is stricter than comparing fields, because a pairing loaded again from the same vault text would have equal fields but live in another object. The local copy keeps the first object alive, so its address cannot be reused by a new one. The existing checks on the link's status then run after the third pass and lose nothing.

Pointer identity alone does not show which pairing signs the requests, so I also want a case where the vault and the slot disagree. The slot holds the fake relay's own pairing, and the vault holds one whose identifier is poste-2. The fake relay only accepts the identifier it was built with, which is poste-1. If a pass took the stored pairing, the pointer would differ and the request would be logged with signature_valide false.

That case runs three passes, with actif true, true and then false in the answers. The second pass receives exactly what the first received, and it must still cost one request and one snapshot. The third pass must show false in the status, so a step that saved requests by keeping an old answer would fail as well. The counts are taken afresh before each pass, which makes a failure point at the pass that caused it.

The unpaired side should be free, and a single read does not show that it stays free. I run the unpaired read three times and expect both counters to remain 0 after each one. The refresh case also gains a check that its first pass, with nothing stored, publishes no snapshot. At present it only checks that no request leaves.

A stored item that cannot be used is the remaining unpaired situation. The header for the stored pairing says that its first three members are required, so plain text, an array, an empty object and an object with only an identifier all give no pairing. Each of these must leave the slot empty and both counters at 0. For example, {"identifiant":"poste-1"} lacks the origin and the key, so a pass over it must end without a request. A readable pairing written afterwards must then be loaded by the same step and lead to one request, which shows that bad items do not block a later good one.

I considered measuring time instead, but a time limit would depend on the machine and on the loopback server, and it would be either loose or fragile. Counting reads inside the in-memory vault would be more direct for the vault part, but it needs support in a shared fake. The request log, the snapshot counter and the pointer in the slot are already available, and their values do not depend on how fast the machine is. They do not prove that the vault is never touched, only that its content is not installed over a pairing already in memory.

Locks need some care, because the read updates the link itself and a guard held across a pass would block it. The new checks therefore use copie_relais and statut_dorsaline, which return copies and release the lock at once. The guard named e in the refresh case is still taken after the last pass. The opening comment also has to say that the cases now count the cost of a pass, since it is the summary a reader starts from.

@@ -2,8 +2,10 @@
  * Reading the station's state from the relay is followed from the JSON answer to the link's
  * status. The parser is tried alone, then the full read runs against the fake relay with good,
  * refused and unreadable answers, with no relay listening, and with no pairing. Last comes the
- * refresh step, which first takes the pairing from the vault when the slot is empty. The link is
- * locked only around the set-up and the checks, since the read itself updates it.
+ * refresh step, which first takes the pairing from the vault when the slot is empty. That step
+ * comes back periodically, so the cases also count what a pass costs in requests and snapshots,
+ * and check that a pairing already in the slot is kept. The link is locked only around the set-up
+ * and the checks, since the read itself updates it.
  */
 #include "dorsaline/etat_poste.h"
 
@@ -84,9 +86,14 @@
         }
         t.relais.scripter("GET /etat", {c.reponse});
         const auto avant = t.nombre_etats();
+        const auto recues = t.relais.nombre();
         t.executer(relire_etat_poste(t.c, t.client));
         // One snapshot per read, error answers included.
         EXPECT_EQ(t.nombre_etats(), avant + 1);
+        // An answer with status 200 is not asked for twice, even when its body is unreadable.
+        if (c.reponse.statut == 200) {
+            EXPECT_EQ(t.relais.nombre(), recues + 1) << c.reponse.corps;
+        }
         auto e = lien_dorsaline(*t.c).verrouiller();
         EXPECT_EQ(e->statut.actif, c.actif) << c.reponse.statut << " " << c.reponse.corps;
         EXPECT_EQ(e->statut.enregistrement_accepte, c.accepte) << c.reponse.statut << " " << c.reponse.corps;
@@ -119,10 +126,13 @@
 
 TEST(EtatPoste, NonAppaireNiRequeteNiPublication) {
     CoeurRelais t;
-    // With an empty slot the read ends at once: no request, and no snapshot for the window.
-    t.executer(relire_etat_poste(t.c, t.client));
-    EXPECT_EQ(t.relais.nombre(), 0u);
-    EXPECT_EQ(t.nombre_etats(), 0u);
+    // With an empty slot the read ends at once: no request, and no snapshot for the window. It
+    // stays so however often the read comes back.
+    for (int passe = 0; passe < 3; ++passe) {
+        t.executer(relire_etat_poste(t.c, t.client));
+        EXPECT_EQ(t.relais.nombre(), 0u) << passe;
+        EXPECT_EQ(t.nombre_etats(), 0u) << passe;
+    }
 }
 
 TEST(EtatPoste, EtapeDuRafraichissementRelitLAppairageStocke) {
@@ -131,13 +141,21 @@
     auto etape = etape_etat_poste(t.client);
     t.executer(etape.executer(t.c));
     EXPECT_EQ(t.relais.nombre(), 0u);  // nothing stored: still unpaired
+    EXPECT_EQ(t.nombre_etats(), 0u);
 
     // Written to the vault alone, with the slot left empty, so the second run of the same step has
     // to load the pairing itself before it can send a signed request.
     t.coffre->secrets[element_appairage] = json_appairage(t.appairage());
     t.executer(etape.executer(t.c));
     EXPECT_EQ(t.relais.nombre(), 1u);
-    ASSERT_TRUE(*dorsaline::relais_dorsaline(*t.c).verrouiller());
+    const auto installe = copie_relais(*t.c);
+    ASSERT_TRUE(installe);
+
+    // The slot is filled now: a third run sends its request with the very same pairing, not with
+    // one loaded again.
+    t.executer(etape.executer(t.c));
+    EXPECT_EQ(t.relais.nombre(), 2u);
+    EXPECT_EQ(copie_relais(*t.c).get(), installe.get());
     auto e = lien_dorsaline(*t.c).verrouiller();
     EXPECT_TRUE(e->statut.appaire);
     EXPECT_TRUE(e->statut.actif);
@@ -147,5 +165,56 @@
     EXPECT_EQ(e->statut.cabinet, "Cabinet Martin");
 }
 
+TEST(EtatPoste, PassesRepeteesGardentLAppairageEnMemoire) {
+    struct Passe {
+        std::string corps;
+        bool actif;
+    };
+    // The second answer repeats the first and still costs one request; the third must show at once.
+    const Passe passes[] = {
+        {R"({"actif":true})", true},
+        {R"({"actif":true})", true},
+        {R"({"actif":false})", false},
+    };
+    CoeurRelais t;
+    t.appairer();
+    // The vault holds a pairing the relay refuses, so using it would show in the signatures.
+    auto autre = t.appairage();
+    autre.identifiant = "poste-2";
+    t.coffre->secrets[element_appairage] = json_appairage(autre);
+    const auto installe = copie_relais(*t.c);
+    auto etape = etape_etat_poste(t.client);
+    for (const auto& p : passes) {
+        t.relais.scripter("GET /etat", {{200, p.corps, {}}});
+        const auto recues = t.relais.nombre();
+        const auto avant = t.nombre_etats();
+        t.executer(etape.executer(t.c));
+        EXPECT_EQ(t.relais.nombre(), recues + 1) << p.corps;
+        EXPECT_EQ(t.nombre_etats(), avant + 1) << p.corps;
+        EXPECT_EQ(copie_relais(*t.c).get(), installe.get()) << p.corps;
+        EXPECT_EQ(statut_dorsaline(*t.c).actif, p.actif) << p.corps;
+    }
+    for (const auto& r : t.relais.journal()) {
+        EXPECT_TRUE(r.signature_valide);
+    }
+}
+
+TEST(EtatPoste, AppairageStockeIllisibleSansRequeteNiPublication) {
+    CoeurRelais t;
+    auto etape = etape_etat_poste(t.client);
+    const std::string illisibles[] = {"pas du json", "[]", "{}", R"({"identifiant":"poste-1"})"};
+    for (const auto& texte : illisibles) {
+        t.coffre->secrets[element_appairage] = texte;
+        t.executer(etape.executer(t.c));
+        EXPECT_EQ(t.relais.nombre(), 0u) << texte;
+        EXPECT_EQ(t.nombre_etats(), 0u) << texte;
+        EXPECT_FALSE(copie_relais(*t.c)) << texte;
+    }
+    // A readable pairing stored afterwards is still picked up by the same step.
+    t.coffre->secrets[element_appairage] = json_appairage(t.appairage());
+    t.executer(etape.executer(t.c));
+    EXPECT_EQ(t.relais.nombre(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvenn::dorsaline
